The strict date check exercises the C-string form of `parseDateText` only on texts that the std::string form accepts. A C-string reader that wrongly accepts a bad text, or reads past its end, therefore goes unnoticed. Every fuzz input should hold the C-string form to the model, refusals included.

`checkStrict` compares `parseDateText(input)` with `strictModel(input)` and returns as soon as `fromText` is empty. The call that takes `copy.get()` comes after that return, so in this function the pointer overload runs only on texts that the other overload has already accepted. Most fuzz inputs are probably refused, and a refused text is where a C-string reader is most likely to go wrong, because the text can end in the middle of a field. The header also promises that the pointer form refuses malformed texts, and nothing in this function checks that.

Moving the pointer call above the return is not enough on its own. `strictModel` refuses any text with a NUL in it, whereas a C-string reader stops at the first NUL and may rightly accept what comes before it. Holding both forms to the one `expected` value would report a false finding on such input. Skipping inputs with a NUL would avoid that, but it would leave a gap. I prefer to cut the input at its first NUL, ask the model about that head, and compare the pointer form with that answer. The heap copy is then made from the head as well, so it ends right at the terminator and a memory checker can catch a read beyond it. The comment in `strictModel` says that both readings can be held to the same answer, so it needs rewording.

Take "2001-02-03 04:05:06", which has no zone and is therefore no strict text. At present `fromText` is empty and the function returns before the pointer form is called; with the new lines the pointer form is called and must refuse the text too. Take also a single NUL byte followed by "Z". The std::string form must refuse it, and today the check ends there. With the new lines the head is the empty text, for which the model gives the null date, so the pointer form must return a date with all fields zero and an empty zone.

An accepted input contains no NUL, so its head is the whole input, and the existing requirement that `*fromPointer == *fromText` still holds and stays in place. When the pointer form returns a date, its fields are also compared with the model directly. The price is a second run of the model and one parse more for each refused input, which is small for texts this short. Useful seeds are a stamp without a zone, a truncated stamp, a valid text followed by a NUL and more bytes, and an input that starts with a NUL.

@@ -59,8 +59,8 @@
 // The servers' form: "YYYY-MM-DD hh:mm:ss zone", nothing more, nothing less.
 std::optional<Fields> strictModel(const std::string &text)
 {
-    // A NUL anywhere refuses the text, so the std::string and C-string readings can be held to the
-    // same answer.
+    // A NUL anywhere refuses the text as a std::string. The C-string form ends at the first NUL, so
+    // it is held to the model of the bytes before it.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     // Empty text and the all-zero stamp both give the null date.
@@ -190,12 +190,19 @@
     const std::optional<qvl_Date> fromText = qvl_util::parseDateText(input);
     // The parser must accept exactly the texts the model accepts.
     FUZZ_CHECK(fromText.has_value() == expected.has_value());
+    // The C-string form reads the bytes before the first NUL, and must accept and refuse them as
+    // the model does.
+    const std::string head = input.substr(0, input.find('\0'));
+    const std::optional<Fields> expectedHead = strictModel(head);
+    const std::unique_ptr<char[]> copy = exactCopy(head);
+    const std::optional<qvl_Date> fromPointer = qvl_util::parseDateText(copy.get());
+    FUZZ_CHECK(fromPointer.has_value() == expectedHead.has_value());
+    if (fromPointer)
+        FUZZ_CHECK(matches(*fromPointer, *expectedHead));
     if (!fromText)
         return;
     FUZZ_CHECK(matches(*fromText, *expected));
-    // The C-string form reads the same bytes the same way.
-    const std::unique_ptr<char[]> copy = exactCopy(input);
-    const std::optional<qvl_Date> fromPointer = qvl_util::parseDateText(copy.get());
+    // An accepted text holds no NUL, so both forms have read the same bytes.
     FUZZ_CHECK(fromPointer && *fromPointer == *fromText);
     // Date text -> date -> text: the same text (the null date writes its
     // stamp), and the lenient reader agrees.
